The proxy tests change the user's Internet Options in the registry, but they never notice when a registry write is refused. The bypass test can then pass without any proxy having been set, and the cleanup can leave the test's proxy behind in silence. A fetch that fails also reports only its result value, which does not show how far the request got. A refused write should fail the test and name the setting and its Windows error code. A failed fetch should report its result, HTTP status, and what the proxy and server have received.

`setProxy` makes three calls to `RegSetKeyValueW`, for `ProxyEnable`, `ProxyServer` and `ProxyOverride`, and discards the status that each call returns. The function is `void`, so neither the tests nor `TearDown` can learn that Windows refused a value. The tests then go on as if the Internet Options held what they asked for.

The bypass test suffers most. It expects two successful fetches, no request line at the proxy and two requests at the server. If no write succeeds and the user had no proxy before, both fetches go direct and all of those checks hold, so the test passes without exercising the bypass list. The tunnel test would fail in the same situation, but at the count of request lines, which looks like a fault in the HTTP client rather than in the registry.

I want `setProxy` to return a `::testing::AssertionResult`, and each caller to assert on it. Asserting inside the function with `ASSERT_EQ` is the other obvious way, but a fatal assertion in a helper returns only from that helper, so the test body would continue anyway. It would also skip the remaining values after the first refusal. That is wrong for `TearDown`, where a refused `ProxyEnable` is no reason to leave `ProxyServer` and `ProxyOverride` behind. So a small lambda writes one value and records a refusal, and all three values are tried every time, as they are today.

Take a run where Windows refuses `ProxyServer` with error 5, access denied, and accepts the other two values. At present `setProxy(1, proxyAddress, L"127.0.0.*")` returns normally and the bypass test fetches with whatever server string was there before. With the new code the same call yields a failed result reading "Internet Options refused ProxyServer (Windows error 5)", and `ASSERT_TRUE` stops the test before the fetch. If two values are refused, both names and codes appear in the one message.

The fetch has a similar weakness. `fetch` fills a local `status` and then returns only the `HttpGetResult`, so the status is lost. That type is a scoped enumeration, which GoogleTest probably prints as raw bytes, and the reader has to work out what happened. I let `fetch` return an `AssertionResult` too. It succeeds exactly when `httpGet` gives `HttpGetResult::ok`, so `ASSERT_TRUE(fetch())` is as strict as the present comparison.

Suppose the tunnel is never established and `httpGet` returns `connectFailed`, whose value is 1, with the status still 0. Today the failure shows only that the result differs from `ok`. The new message starts with "HttpGetResult 1, HTTP status 0" and then gives the number of request lines at the proxy and of requests at the server. One line at the proxy and none at the server points to the tunnel or the TLS handshake, while none at either suggests that the proxy was never reached. The counts cover the whole test so far, so in a second fetch they include the first one. I print the number of the result rather than its name, because the enumeration gives its values explicitly and a table of names would have to be kept in step with it.

`TearDown` uses `EXPECT_TRUE`, since nothing follows that would need stopping, and adds that the test's proxy may still be set for the user. That matters beyond the test, because these are the real settings of the account that runs it. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so an early stop does not skip the cleanup.

No additional test case is needed, because the assertions themselves are the checks. The values written, their order and the existing expectations on request lines and server requests stay as they are, and on a machine that accepts the writes both tests should pass as before. I cannot easily provoke a refusal without changing the permissions of the registry key, so the wording of the failure messages still has to be checked by hand.

@@ -16,25 +16,41 @@
 
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-void setProxy(DWORD enabled, const std::wstring& server, const std::wstring& bypass) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", REG_DWORD, &enabled, sizeof(enabled));
-  RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", REG_SZ, server.c_str(),
-                  static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
-  RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyOverride", REG_SZ, bypass.c_str(),
-                  static_cast<DWORD>((bypass.size() + 1) * sizeof(wchar_t)));
+// Writes the proxy of the user's Internet Options. Every value is tried even after a refusal, and
+// a failure names each refused value with its Windows error code.
+::testing::AssertionResult setProxy(DWORD enabled, const std::wstring& server, const std::wstring& bypass) {
+  auto result = ::testing::AssertionSuccess();
+  const auto write = [&result](const wchar_t* name, DWORD type, const void* data, size_t size) {
+    const auto error =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, name, type, data, static_cast<DWORD>(size));
+    if (error == ERROR_SUCCESS) return;
+    if (result) result = ::testing::AssertionFailure() << "Internet Options refused";
+    result << " " << name << " (Windows error " << error << ")";
+  };
+  write(L"ProxyEnable", REG_DWORD, &enabled, sizeof(enabled));
+  write(L"ProxyServer", REG_SZ, server.c_str(), (server.size() + 1) * sizeof(wchar_t));
+  write(L"ProxyOverride", REG_SZ, bypass.c_str(), (bypass.size() + 1) * sizeof(wchar_t));
+  return result;
 }
 
 class SystemProxyTunnel : public ::testing::Test {
  protected:
-  void TearDown() override { setProxy(0, L"", L""); }
+  void TearDown() override {
+    EXPECT_TRUE(setProxy(0, L"", L"")) << "the proxy of this test may still be set for the user";
+  }
 
-  // One fetch in a session of its own, which reads the proxy settings as it opens.
-  HttpGetResult fetch() {
+  // One fetch in a session of its own, which reads the proxy settings as it opens. A failure
+  // tells the result and what the proxy and the server have received so far in the test.
+  ::testing::AssertionResult fetch() {
     HttpClient client(test::localClientConfig(server));
     const auto session = client.openInetSession(5000);
     std::string body;
     long status = 0;
-    return client.httpGet(session.get(), server.url("/quote"), body, 1000, status);
+    const HttpGetResult result = client.httpGet(session.get(), server.url("/quote"), body, 1000, status);
+    if (result == HttpGetResult::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HttpGetResult " << static_cast<int>(result) << ", HTTP status " << status
+                                         << "; request lines at the proxy: " << proxy.requestLines().size()
+                                         << ", requests at the server: " << server.requests().size();
   }
 
   test::LocalHttpsServer server{[](const test::RecordedRequest&) { return test::ServerReply{200, {}, "ok"}; }};
@@ -43,22 +59,22 @@
 };
 
 TEST_F(SystemProxyTunnel, RequestsGoThroughTheProxyOfInternetOptions) {
-  setProxy(1, proxyAddress, L"<local>");
-  ASSERT_EQ(fetch(), HttpGetResult::ok);
+  ASSERT_TRUE(setProxy(1, proxyAddress, L"<local>"));
+  ASSERT_TRUE(fetch());
   ASSERT_EQ(proxy.requestLines().size(), 1u);
   EXPECT_EQ(proxy.requestLines()[0], "CONNECT " + server.authority() + " HTTP/1.1");
   EXPECT_EQ(server.requests().size(), 1u);
 
-  setProxy(1, L"http=127.0.0.1:9;https=" + proxyAddress, L"");
-  ASSERT_EQ(fetch(), HttpGetResult::ok);
+  ASSERT_TRUE(setProxy(1, L"http=127.0.0.1:9;https=" + proxyAddress, L""));
+  ASSERT_TRUE(fetch());
   EXPECT_EQ(proxy.requestLines().size(), 2u);
 }
 
 TEST_F(SystemProxyTunnel, BypassedHostsAndASwitchedOffProxyGoDirect) {
-  setProxy(1, proxyAddress, L"127.0.0.*");
-  ASSERT_EQ(fetch(), HttpGetResult::ok);
-  setProxy(0, proxyAddress, L"");
-  ASSERT_EQ(fetch(), HttpGetResult::ok);
+  ASSERT_TRUE(setProxy(1, proxyAddress, L"127.0.0.*"));
+  ASSERT_TRUE(fetch());
+  ASSERT_TRUE(setProxy(0, proxyAddress, L""));
+  ASSERT_TRUE(fetch());
   EXPECT_TRUE(proxy.requestLines().empty());
   EXPECT_EQ(server.requests().size(), 2u);
 }
